The standard data endpoint returns a fetcher's newest rows across all tickers, so a client cannot ask it for the latest N bars of one ticker. Let /standard/<source ID> take an optional ticker parameter that limits a time series to that ticker, still newest first and capped by max_items. An absent or empty ticker keeps today's answer. A non-empty ticker on a list source gets a 400.

StandardHandler builds one SELECT with an ORDER BY and a LIMIT but no WHERE clause, and max_items is its only bound value. The limit therefore applies to the whole table. When a time series holds many tickers, the newest rows are a mixture of them, and a ticker in the query string has no effect on the statement. The chronological endpoint does read one series, but its documented parameters are a time range and a format, with no row count. A client that wants the last 100 bars of one ticker has to guess a range there, or over-fetch here and filter the rows itself.

I want the filter in the standard handler because newest-first order and max_items are already there. A row cap on the chronological endpoint would not do the same job: that endpoint sorts oldest first, so a cap would keep the wrong end of the range. The parameter is called ticker because the coverage endpoint already documents that name for selecting one series. The column to match is the first entry of GroupingColumns(), which TimeBoundPersistable documents as holding the specifier and never being empty. The ticker value is bound through a placeholder, like max_items, while the column name comes from the registered row kind, as the other names in the statement do.

A list row kind is not a TimeBoundPersistable, so it has no grouping column to match. Ignoring the parameter there would return unfiltered rows to a client that asked for a subset, so a non-empty ticker on a list gets a 400. This needs the dynamic_cast result before the parameters are all read, so time_bound moves up ahead of the max_items parsing; order_column still uses it the same way. An empty ticker counts as absent, which matches how an empty max_items is treated.

Take the column names from the comment in this handler and suppose the first grouping column is ticker. For ?ticker=ABC&max_items=2, the present code runs "SELECT t,open FROM prices ORDER BY t DESC LIMIT ?" with 2 bound, and both rows may belong to other tickers. The new code runs "SELECT t,open FROM prices WHERE ticker = ? ORDER BY t DESC LIMIT ?" with "ABC" and 2 bound, so it returns the two newest ABC rows, or fewer if ABC has fewer. For ?max_items=2 alone, the statement text and the bound value are the same as today.

The number of bound values now varies, so args becomes a vector, filled in placeholder order: the ticker if there is one, then the limit. ExportCall takes a span, which a vector converts to, and the vector outlives the StreamExportAnswer call. A test should store interleaved rows of two tickers and check that the limit counts only the chosen ticker's rows, newest first. It should also pin down that an empty ticker gives the unfiltered answer, and that a list source answers 400 with a ticker but still serves its rows without one.

@@ -177,6 +177,15 @@
     const std::optional<ExportFormat> format = formatParameter(request, ExportFormat::kJson);
     if (!format) return http::WritePlainTextError(response, 400, kBadFormat);
 
+    // "ticker" narrows a time series to one ticker; absent and empty both mean every row. A list
+    // has no series to pick from, so it gets 400 rather than its unfiltered rows.
+    const auto* time_bound = dynamic_cast<const storage::TimeBoundPersistable*>(row_kind);
+    const std::string ticker = request.QueryValue("ticker").value_or("");
+    if (!ticker.empty() && time_bound == nullptr) {
+      return http::WritePlainTextError(response, 400,
+                                       "ticker needs a time-series/chronological sourceID");
+    }
+
     std::int64_t max_items = kMaxItems;
     const std::string max_items_text = request.QueryValue("max_items").value_or("");
     if (!max_items_text.empty()) {
@@ -194,15 +203,21 @@
     // Time series come newest first; lists have no time column, so the newest rows are the last
     // inserted ones: the highest rowid in SQLite, the latest place (ctid) in the freshly loaded
     // table on PostgreSQL.
-    const auto* time_bound = dynamic_cast<const storage::TimeBoundPersistable*>(row_kind);
     const std::string order_column =
         time_bound ? time_bound->TimestampColumn() : (deps.pg != nullptr ? "ctid" : "rowid");
-    // Only max_items is bound. Table and column names come from the registered row kind and are
-    // formatted into the text, e.g. "SELECT t,open FROM prices ORDER BY t DESC LIMIT ?".
+    // The first grouping column holds the ticker.
+    const std::string where =
+        ticker.empty() ? "" : fmt::format(" WHERE {} = ?", time_bound->GroupingColumns().front());
+    // Only the ticker and max_items are bound. Table and column names come from the registered row
+    // kind and are formatted into the text, e.g. "SELECT t,open FROM prices ORDER BY t DESC LIMIT ?"
+    // or, with a ticker, "SELECT t,open FROM prices WHERE ticker = ? ORDER BY t DESC LIMIT ?".
     const std::string sql =
-        fmt::format("SELECT {} FROM {} ORDER BY {} DESC LIMIT ?", joined(row_kind->ColumnNames()),
-                    row_kind->TableName(), order_column);
-    const exporter::BindArg args[] = {max_items};
+        fmt::format("SELECT {} FROM {}{} ORDER BY {} DESC LIMIT ?",
+                    joined(row_kind->ColumnNames()), row_kind->TableName(), where, order_column);
+    // Bound in placeholder order: the ticker when one is given, then max_items.
+    std::vector<exporter::BindArg> args;
+    if (!ticker.empty()) args.emplace_back(ticker);
+    args.emplace_back(max_items);
 
     // The content type is set before streaming starts, because headers cannot change once rows are
     // sent.
